Asking dbCWSGetNextFileFromState for a clip whose element is in state 0 misses clips whose state column is NULL. The rest of the clip database treats NULL and 0 as the same state, not yet attempted, and the work queries already pick up both. A caller looking for untried clips can therefore be told there are none while some exist. A request for state 0 should also find clips with a NULL state, on SQLite and MySQL. Which qualifying clip comes back first does not matter. Requests for other states, and the clips that dbCWSGetNextFileToCheck selects, must stay as they are.

dbCWSGetNextFileFromState takes an element code and a state, and looks for one clip with a single comparison: the element's state column equals a bound value. That is right for a state that is always stored as a number. It is wrong for 0, because a state that was never written is NULL in the table, and in SQL the comparison NULL=0 yields NULL, which a WHERE clause does not accept. Such a clip is skipped without any error.

The file itself says that the two values belong together. The comment on the work elements calls an element work while its state is NULL (never tried) or 0 (put back by a clearing operation). The SQLite branch of dbCWSGetNextFileToCheck asks for Complete=0 OR Complete IS NULL, and the MySQL branch tests both values for every chosen element. The readers of element states are also declared to give NULL as 0. So a clip can be reported as being in state 0, and a search for state 0 still fails to find it.

Take a clip whose PiconValue is NULL, in a table where no clip has PiconValue 0. A call with CWS_ELEMENT_PICON and state 0 now runs SELECT * FROM Clips WHERE PiconValue=? LIMIT 1; with 0 bound. No row qualifies, so there is no anchor path, the given texts are emptied and the result is -1. With the new condition the statement reads SELECT * FROM Clips WHERE PiconValue=0 OR PiconValue IS NULL LIMIT 1; and the clip is found, so its texts can be handed out as for any other match.

For a state such as 4 nothing should change. The condition stays PiconValue=? with 4 bound, so the SQL text and the value are the ones used today, and a NULL state does not match. I therefore want the extra term only when the requested state is exactly 0. Appending it unconditionally would make a search for failed clips return clips that were never tried.

I considered writing the NULL test directly into dbCWSGetNextFileFromState. That would be the third place in this file to spell out what waiting means, and the present gap comes from one place not following the rule that the others follow. I prefer one small helper, waitingCondition, that gives the condition for a column, and to have both branches of dbCWSGetNextFileToCheck use it too. A second helper, stateCondition, chooses between that condition and the plain comparison, and returns the text together with its bound values, in the same pair form that assignmentUpdate uses.

Another option is COALESCE(column, 0)=?, which would cover every state with a single text. I decide against it because wrapping the column in a function generally keeps both databases from using a plain index on it. The two-term OR is what the work queries already use, so it brings no new kind of query to the file.

The term order inside the helper deserves some care. The SQLite query of dbCWSGetNextFileToCheck has no ORDER BY and only its first row is used, so a different text could in principle lead SQLite to another plan and another first clip. I keep the order as =0 first and IS NULL second, which reproduces that statement character for character. On MySQL the two terms of each element swap places and Complete=2 moves to the end of its group. The set of clips that satisfies the condition is the same, and that query promises no order either.

Operator precedence matters as well. waitingCondition returns an OR without brackets, which is safe when it is the whole WHERE clause, as in the SQLite query and in the single-clip look-up. In the MySQL work query the element chain and the Complete test are joined by AND, so each of them has to keep its own brackets. The helper's comment should state this, because a later use next to an AND would otherwise match too much. With no work element chosen the chain must still close as (0) and match no clip.

One visible consequence is that a caller asking for state 0 may now receive a clip with a NULL state ahead of one that holds 0. LIMIT 1 without an order never fixed that choice, so I accept it. The start-up recovery calls this function in a loop for CWS_ELEMENT_CLIP with a clip state. It is probably looking for interrupted work, which has a non-zero state, but it should be checked that it never passes 0.

A test should store one clip with a NULL picon state and expect 0 and its anchor path for state 0, then expect -1 for state 4 on the same clip. A clip whose state is 0 must still be found, and one whose state is 1 must not be returned for state 0. The same checks on the clip's own Complete column cover CWS_ELEMENT_CLIP. For dbCWSGetNextFileToCheck, a clip with Complete NULL and one with Complete 0 should both still qualify, and on MySQL one with Complete 2 and a waiting element as well.

@@ -17,13 +17,31 @@
 {
 
 // The output elements of the MySQL work query, in the order the query names their state
-// columns. An element is work while its state is NULL (never tried) or 0 (put back by a
-// clearing operation).
+// columns. An element is work while its state is a waiting one, as waitingCondition tells.
 const unsigned workElements[] = {CWS_ELEMENT_PICON, CWS_ELEMENT_PROXY, CWS_ELEMENT_MEZZANINE,
                                  CWS_ELEMENT_XMP, CWS_ELEMENT_RTIN};
 
 // Stored in place of a null error text by dbCWSSetElementStatus.
 const char* const notReported = "Error:  Not reported from operation";
+
+// The SQL condition that the state in `column` is a waiting one: 0 (put back by a clearing
+// operation) or NULL (never tried). For example, "Complete" gives "Complete=0 OR Complete IS
+// NULL". The OR stands without brackets, so a caller that joins it with AND must add them.
+std::string waitingCondition(const std::string& column)
+{
+    return column + "=0 OR " + column + " IS NULL";
+}
+
+// The SQL condition that the state in `column` is `state`, with the values of its placeholders.
+// State 0 covers NULL as well, because the readers of a state give NULL as 0. Any other state is
+// compared as it is and never matches NULL.
+std::pair<std::string, std::vector<CSQLite3Value>> stateCondition(const std::string& column,
+                                                                  int state)
+{
+    if (state == 0)
+        return {waitingCondition(column), {}};
+    return {column + "=?", {static_cast<long long>(state)}};
+}
 
 bool hasDatabase(const dbCwsHandle* handle)
 {
@@ -164,25 +182,23 @@
 {
     if (dbCwsIsSQLite(handle))
         return firstClipIntoSlot(handle, "dbCWSGetNextFileToCheck",
-                                 "SELECT * FROM Clips WHERE Complete=0 OR Complete IS NULL;", slots,
-                                 true);
+                                 "SELECT * FROM Clips WHERE " + waitingCondition("Complete") + ";",
+                                 slots, true);
     if (!dbCwsIsMySQL(handle))
         return 0;
     // Builds an OR chain over the waiting states of the chosen work elements, closed by a final 0.
-    // For example, made = picon|proxy gives "(<picon> IS NULL OR <picon>=0 OR <proxy> IS NULL OR
-    // <proxy>=0 OR 0)". With no work element in `made`, the result is "(0)", which matches no
-    // clip.
+    // For example, made = picon|proxy gives "(<picon>=0 OR <picon> IS NULL OR <proxy>=0 OR <proxy>
+    // IS NULL OR 0)". With no work element in `made`, the result is "(0)", which matches no clip.
     std::string condition = "(";
     for (unsigned code : workElements)
         if (made & code) {
             // Each code in workElements must have an element entry, because the result is
             // dereferenced without a check.
-            const std::string& column = dbCwsFindElement(code)->stateColumn;
-            condition += column + " IS NULL OR " + column + "=0 OR ";
+            condition += waitingCondition(dbCwsFindElement(code)->stateColumn) + " OR ";
         }
     // Clips that are waiting (0 or NULL) or in progress (2) qualify. Clips in any other state are
     // left out even when an element waits.
-    condition += "0) AND (Complete=0 OR Complete=2 OR Complete IS NULL)";
+    condition += "0) AND (" + waitingCondition("Complete") + " OR Complete=2)";
     size_t i = 0;
     readWork(handle, "dbCWSGetNextFileToCheck", condition, limitText(limit, slots), "", slots,
              [&](dbCwsRows& rows) {
@@ -236,10 +252,12 @@
     dbCwsRows rows;
     // RTIN and codes without a state column run no query. `rows` then has no row, so the code
     // falls through to the "none found" branch below.
-    if (element && !element->stateColumn.empty() && code != CWS_ELEMENT_RTIN)
+    if (element && !element->stateColumn.empty() && code != CWS_ELEMENT_RTIN) {
+        // State 0 finds the clips never tried (NULL) along with those put back to 0.
+        const auto [condition, values] = stateCondition(element->stateColumn, state);
         rows = dbCwsRun(handle, "dbCWSGetNextFileFromState",
-                        "SELECT * FROM Clips WHERE " + element->stateColumn + "=? LIMIT 1;",
-                        {static_cast<long long>(state)});
+                        "SELECT * FROM Clips WHERE " + condition + " LIMIT 1;", values);
+    }
     const std::optional<std::string> anchor = rows.text("AnchorPath");
     // An empty anchor path counts the same as no row.
     if (!anchor || anchor->empty()) {
